The start-at-login tests imitate a user's choice only by adding a marker to the autostart entry. A user, or a desktop settings tool, can also simply delete the entry file behind the program's back. Please cover that case: a deleted entry should count as off but not as disabled by the user, a path refresh must not bring it back, and switching on again must restore it.

The comment at the top of the test source says how user choices are imitated: a marker line is appended to the entry without telling the object, and the tests rely on the object's answers following what is on disk. That covers a user who disables the entry and leaves the file in place. Deleting the file is just as ordinary a way to stop a program from starting at login, and neither that comment nor the list of test slots mentions it.

The case matters because of `refreshPath()`, which the program probably calls at startup to follow a moved executable. If it treated a missing file as an outdated path, it would write the entry again and undo the user's decision. A cached "on" state would be a similar fault, since `isEnabled()` would keep answering true after the file is gone. The class currently holds only the name, the executable path and the folder, so I expect the checks to pass as they are; their value is in keeping it that way.

I add a separate slot, `deletedEntryCountsAsOff`, instead of another marker row. A marker is text inside an existing file, whereas here there is no file to append to, and the expected answers differ. With `Hidden=true` the entry is disabled by the user. With the file deleted, `isEnabled()` and `isDisabledByUser()` are both false, because the marker can only live in the file. I delete the file with `QFile::remove` and not through `setEnabled(false)`, because the object must not be told about the change.

As an example, take the name `Tandry`, the executable `/opt/t/TandryPlanner` and a temporary folder. After `setEnabled(true)`, the registered command is `"/opt/t/TandryPlanner" --tray`. Today no slot in the list is devoted to what happens when `Tandry.desktop` then disappears from outside. In the new test, `registeredCommand()` has to be empty at that point, `refreshPath()` has to return false, and the file must still be absent afterwards. That last check is separate from the return value, because a wrong implementation could write the file and still report false. A second `setEnabled(true)` then has to make `isEnabled()` true and `registeredCommand()` equal to `commandLine()` again, which shows that the deletion leaves nothing stuck.

I wrap the removal itself in `QVERIFY`, so a file that could not be deleted fails at that step and not at a later, misleading one. I leave out calling `setEnabled(false)` on an entry that is already gone, because whether that counts as success is a separate question that still has to be checked. The introductory comment also has to mention deletion, since it would otherwise describe appending a marker as the only way the tests imitate a user. Nothing changes in the program itself.

@@ -2,9 +2,9 @@
  * Runs StartupRegistration against temporary directories and checks both its answers and the
  * .desktop file it leaves behind. The tests build an object from a name, an executable path and a
  * directory, and most switch the entry on before checking anything else. User choices are imitated
- * by appending a marker line to that file without telling the object, so the tests rely on its
- * answers following what is on disk. Return values matter as well: setEnabled() reports success,
- * while refreshPath() reports whether it rewrote the entry.
+ * by appending a marker line to that file, or by deleting the file, without telling the object, so
+ * the tests rely on its answers following what is on disk. Return values matter as well:
+ * setEnabled() reports success, while refreshPath() reports whether it rewrote the entry.
  */
 #include "app/StartupRegistration.h"
 #include "tests/common/TestMain.h"
@@ -44,6 +44,7 @@
     void entryIsWrittenAndReadBack();
     void userDisabledMarker_data();
     void userDisabledMarker();
+    void deletedEntryCountsAsOff();
     void refreshFollowsMovedExecutable();
     void failedWriteIsReported();
 };
@@ -146,6 +147,31 @@
     QVERIFY(!registration.isDisabledByUser());
 }
 
+void TestStartupRegistration::deletedEntryCountsAsOff()
+{
+    QTemporaryDir dir;
+    StartupRegistration registration(QStringLiteral("Tandry"),
+                                     QStringLiteral("/opt/t/TandryPlanner"), dir.path());
+    QVERIFY(registration.setEnabled(true));
+    QVERIFY(registration.isEnabled());
+
+    // The user deletes the file by hand. The marker lives in that file, so the entry is off
+    // without being disabled by the user.
+    QVERIFY(QFile::remove(registration.entryPath()));
+    QVERIFY(!registration.isEnabled());
+    QVERIFY(!registration.isDisabledByUser());
+    QVERIFY(registration.registeredCommand().isEmpty());
+
+    // A refresh only updates an entry that is there; it must not undo the deletion.
+    QVERIFY(!registration.refreshPath());
+    QVERIFY(!QFile::exists(registration.entryPath()));
+
+    // Switching it on again writes a complete new entry.
+    QVERIFY(registration.setEnabled(true));
+    QVERIFY(registration.isEnabled());
+    QCOMPARE(registration.registeredCommand(), registration.commandLine());
+}
+
 void TestStartupRegistration::refreshFollowsMovedExecutable()
 {
     QTemporaryDir dir;
